The random policy always presses from the battle's seed, so one battle cannot be replayed with different random presses. Let a user write the policy name as `random:42` to give the presses their own seed. A malformed seed should count as an unknown name, and plain `random` should behave as today.

`Create` compares the name with fixed strings, and for "random" it hands its `seed` argument straight to `RandomPolicy`. `BattleRunner` passes the battle's own seed there, so the random presses and the battle are tied to a single number. Trying another sequence of presses means changing the battle seed, which probably changes the game's random stream too. It is then hard to tell whether a different result comes from the presses or from the battle.

The policy name is the right place for the extra number, because it already travels as a string from the callers to `Create`. An extra parameter would change the signature and every call, whereas a suffix needs neither. I parse it with `std::from_chars`, because for an unsigned type it accepts no sign, no leading blank and no value beyond `uint64_t`. `std::stoull` would accept "-1" and wrap it around, and it reports bad input by throwing, while `Create` answers a bad name with `nullptr`. `GameMain` relies on that null result to detect a bad autoplay name, so a mistyped seed has to end there too and must not silently fall back to the battle's seed.

With `seed` 7, the name "random:42" matches no comparison at present and yields `nullptr`; under the new lines it yields a `RandomPolicy` seeded with 42. Plain "random" with `seed` 7 still gives a policy seeded with 7. For "random:4x" the parser stops at the "x", short of the end of the name, so the result stays `nullptr`. The same holds for "random:" with no digits and for 18446744073709551616, which is one more than `uint64_t` can hold.

`Names` keeps its seven entries, since the seeded form is a variant of "random" and not a further policy. Its comment demands agreement with what `Create` accepts, so it has to mention this exception. A test should pin down that "random:42" acts the same under two different `seed` arguments and the same as "random" with `seed` 42, and that the malformed forms above give `nullptr`. Whether any output uses the policy name as part of a file name, where a colon could be awkward, still has to be checked.

@@ -8,7 +8,10 @@
 #include "game/sim/PlayerPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "game/battle/EnemyController.h"
 #include "game/battle/PlayerController.h"
@@ -31,10 +34,20 @@
   if (name == "turtle") return std::make_unique<TurtlePolicy>();
   if (name == "balanced") return std::make_unique<BalancedPolicy>();
   if (name == "random") return std::make_unique<RandomPolicy>(seed);
+  // "random:42" presses from seed 42 whatever the battle's seed is, so that one battle can be
+  // replayed with other presses. Anything but a whole decimal uint64_t leaves the name unknown.
+  constexpr std::string_view kSeededRandom = "random:";
+  if (name.starts_with(kSeededRandom)) {
+    const char* last = name.data() + name.size();
+    uint64_t ownSeed = 0;
+    auto [end, error] = std::from_chars(name.data() + kSeededRandom.size(), last, ownSeed);
+    if (error == std::errc() && end == last) return std::make_unique<RandomPolicy>(ownSeed);
+  }
   return nullptr;
 }
 
-// Must be kept in step with the names Create accepts.
+// Must be kept in step with the names Create accepts. The seeded form "random:42" is left out, as
+// it is a variant of "random" and not a policy of its own.
 std::vector<std::string> PlayerPolicy::Names() {
   return {"idle", "miners-swords", "all-classes", "rush", "turtle", "balanced", "random"};
 }
